When something goes wrong around the polarisability exports, the tests in this file say little about the cause. An SCF point that does not converge shows up only as a wrong tensor. A name too long for its field is cut silently, and a report that was never written reads as an empty text. A failed redirection in the death tests looks like a missing message. The failures should name their cause where it arises. The wrong-nbasis stop should also be pinned for both exports with a size too large and too small, and for a functional's point.

These tests play the host: they pad names, run a full SCF point and hand raw arrays to the exports. Each of those steps can fail by itself, and at present most of them fail silently. The first visible symptom is then a numerical or textual mismatch further on, which points the reader at the polarisability code when the fault is in the set-up. I want each step to report its own failure, without loosening any comparison that is there now.

The padding helper is the simplest case. `padded` copies the name and resizes it to `n`, so a short name gains blanks and a long one loses its tail. With the field of 10 characters, "HF" becomes "HF" plus eight blanks, which is right. A 12-character name such as "B3LYP-VWN5-X" becomes "B3LYP-VWN5" without a word, and the export is asked for a method that the test never wrote. With the new expectation the first call behaves as before, while the second fails because 12 is not at most 10, and the message quotes the full name.

I use a non-fatal expectation there because `padded` returns a string, and the fatal assertion macros need a function that returns void. The string is still cut afterwards, so the export receives a buffer of the length it expects and nothing is read past its end. The comment above the helper describes the cutting as ordinary behaviour, so it has to say now that a name longer than its field fails the test.

The `HostPoint` constructor is the more important gap. It passes `energy`, `de` and `northo` to the one-point routine and then ends without looking at any of them. If the SCF runs out of cycles, `rho` and `orbitals` hold an unconverged state, the response equations are solved on top of it, and the reader sees only a tensor element that is off. The routine has already returned the evidence, so the constructor is the right place to check it.

Three checks cover this. The molecular energy must be below zero, which also catches a routine that returns without writing it, because the variable starts at 0. The last change of the energy must be below 1e-8 eV in magnitude. The number of independent orbitals must equal `nbasis`, because water in these small basis sets should lose no function to the orthogonalisation, and a dropped one would change the tensor.

The bound on `de` needs some care. Requiring the SCF's own threshold would be the strictest form, but then rounding in the last cycle could fail a point that is good for every purpose here. A limit of 1e-8 eV is looser than `thr` and still tight enough to expose a run that stopped early. For instance, a last change of 3e-4 eV goes unmentioned today, whereas the new check fails and prints the value. A NaN fails the checks on the energy and on `de` as well, since every ordered comparison with it is false.

I considered checking convergence in each test instead. That would mean storing `de` and `northo` as members and repeating the same lines wherever a point is built, and a later test could forget them. In the constructor they apply to every point. A scoped trace with the method and the basis name tells the reader which point failed. Expectations suit a constructor because they do not return, so the remaining comparisons still run and show how far the tensor is off.

The comparison in the functional test has a smaller flaw. It loops over nine elements with a bare `EXPECT_NEAR`, so a failure prints the expression `host[e]` and the two values, but not which `e` was meant. If element 4 is off, the reader has to guess that from the number. Adding the element index to the message settles it, and the tolerance of 1e-12 stays as it is.

The death tests depend on `STDOUT_TO_STDERR`, which calls `dup2(2, 1)` and ignores the result. If that call fails, the fatal message goes to the old standard output, the process still exits with code 1, and the test reports that the expected text is absent from stderr. That reads as if the export had lost its message. I let the macro test for a negative return value, which covers both the POSIX function and the CRT form, print the reason with `std::perror` and exit with code 2. No expectation accepts that code, so the failure cannot pass as the export's own stop. `std::exit` needs `<cstdlib>`.

The wrong-size cases themselves are incomplete. Today `POLARIZE` is only given 8 where 7 is right, and `POLARIZE_DIRECT` only 6. A check in one export that caught only sizes too large would pass, and so would one in the other that caught only sizes too small. The header promises the stop for any wrong `nbasis`, so I give both exports both sizes. Stored with 6 must print "Wrong nbasis in Polarize." followed by 6 and 7, and direct with 8 must print the `Polarize_direct` text followed by 8 and 7.

Both existing cases also use a Hartree–Fock point. A functional adds an exchange–correlation kernel and a grid to the work, so a host with a Kohn–Sham point deserves the same refusal and not a failure somewhere in that extra work. A second death test therefore builds a B3LYP point in STO-3G and tries one size above and one below, one per export. Under the threadsafe style each expectation probably runs the set-up again in a child process, so I keep to two cases there. The basis has seven functions, which keeps the cost small.

The report test has two silent paths. The file name is resized to `NORVIK_FILE_NAME_LENGTH`, so a long temporary directory gives a cut path: the report lands in some other file and the test reads nothing. I want the test to stop before `WRITE_POLARIZ` is called in that case, so that it does not write to a place nobody chose. This has to be a fatal assertion, which is allowed because the test body returns void. A path that fits passes through unchanged.

The other path is the reading. If the file is missing, `std::ifstream` does not open, `text` stays empty, and the comparison prints the whole expected section against an empty string. The test should state that there is no report at that path. An existing but empty file is a different fault, and the stream can tell the two apart: inserting a buffer that yields no characters sets the failbit on `text`, so `text.good()` is false exactly when nothing could be copied. I give that case its own message.

The reading also keeps `in` open until the end of the test, after the final `std::filesystem::remove`. The file supports Windows, where removing a file that is still open normally fails, and the throwing overload of `remove` would turn that into an exception unrelated to the report. Putting the stream in its own block closes it before the comparison. The expected text is untouched, so the byte-for-byte check remains as strict as it is. If one of the new assertions ends the test early, a leftover file does no harm, because the test removes the path before it writes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,12 @@
 namespace norvik::properties {
 namespace {
 
-// resize pads a short name with blanks and cuts a longer one to n characters. The exports take
-// names of a fixed length, with no terminator.
+// resize pads a short name with blanks and cuts a longer one to n characters, and a cut name asks
+// the export for another method or basis. A name longer than its field therefore fails the test,
+// with the whole name in the message. The exports take names of a fixed length, with no terminator.
 std::string padded(const std::string& s, std::size_t n) {
+  EXPECT_LE(s.size(), n) << "\"" << s << "\" is longer than its field of " << n
+                         << " characters and reaches the export cut";
   std::string p = s;
   p.resize(n, ' ');
   return p;
@@ -70,6 +74,13 @@
                 &istart, atomrho.data(), &nbasis, rho.data(), orbitals.data(), &energy, dipole, &de,
                 &northo, &incore, &radius, &level, xc);
     }
+    // The tensors below rest on a converged point, so an SCF that failed is named here and not left
+    // to show up as a wrong tensor. energy starts at 0, so a routine that never wrote it fails too.
+    // The limit on de is looser than thr, so that rounding in the last cycle is no failure.
+    SCOPED_TRACE("host point " + method + "/" + basis_name);
+    EXPECT_LT(energy, 0.0) << "the point returned no molecular energy [eV]";
+    EXPECT_LT(std::abs(de), 1e-8) << "not converged: the last cycle still changed the energy [eV]";
+    EXPECT_EQ(northo, nbasis) << "the orthogonalisation dropped basis functions";
   }
 
   // n is passed separately from nbasis, so a death test can hand the export a size that differs
@@ -130,23 +141,44 @@
   // The host export must return the core tensor times this product of constants, element by
   // element, to 1e-12.
   const double volume = constants::kHartreeEv * constants::kBohrAngstrom;
-  for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(host[e], core[e] * volume, 1e-12);
+  for (std::size_t e = 0; e < 9; ++e) {
+    EXPECT_NEAR(host[e], core[e] * volume, 1e-12) << "element " << e;
+  }
 }
 
 // The fatal message is written to standard output, but the death test matches stderr. Flushing
 // first keeps earlier buffered output apart, and dup2(2, 1) then points descriptor 1 at stderr for
-// the call.
-#define STDOUT_TO_STDERR(call) \
-  {                            \
-    std::fflush(stdout);       \
-    dup2(2, 1);                \
-    call;                      \
+// the call. If the redirection fails, the message cannot reach stderr, so the macro gives the
+// reason there and exits with code 2, which no expectation below accepts.
+#define STDOUT_TO_STDERR(call)              \
+  {                                         \
+    std::fflush(stdout);                    \
+    if (dup2(2, 1) < 0) {                   \
+      std::perror("stdout not redirected"); \
+      std::exit(2);                         \
+    }                                       \
+    call;                                   \
   }
 
 TEST(PolarizeDeathTest, WrongBasisSizeEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const HostPoint p("HF", "STO-3G", 7);
-  // The message carries the size that was passed, then the point's size of 7.
+  // Each export refuses a size above and a size below the point's. The message names the export and
+  // carries the size that was passed, then the point's size of 7.
+  EXPECT_EXIT(STDOUT_TO_STDERR(p.polarize(false, 8)), ::testing::ExitedWithCode(1),
+              "Wrong nbasis in Polarize\\. +8 +7");
+  EXPECT_EXIT(STDOUT_TO_STDERR(p.polarize(false, 6)), ::testing::ExitedWithCode(1),
+              "Wrong nbasis in Polarize\\. +6 +7");
+  EXPECT_EXIT(STDOUT_TO_STDERR(p.polarize(true, 8)), ::testing::ExitedWithCode(1),
+              "Wrong nbasis in Polarize_direct\\. +8 +7");
+  EXPECT_EXIT(STDOUT_TO_STDERR(p.polarize(true, 6)), ::testing::ExitedWithCode(1),
+              "Wrong nbasis in Polarize_direct\\. +6 +7");
+}
+
+// A functional's point, which also brings a kernel and a grid, is refused with the same messages.
+TEST(PolarizeDeathTest, WrongBasisSizeOfAFunctionalPoint) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const HostPoint p("B3LYP", "STO-3G", 7);
   EXPECT_EXIT(STDOUT_TO_STDERR(p.polarize(false, 8)), ::testing::ExitedWithCode(1),
               "Wrong nbasis in Polarize\\. +8 +7");
   EXPECT_EXIT(STDOUT_TO_STDERR(p.polarize(true, 6)), ::testing::ExitedWithCode(1),
@@ -161,15 +193,24 @@
   const auto path = std::filesystem::temp_directory_path() / "norvik_polariz.report";
   std::filesystem::remove(path);
   std::string name = path.string();
+  // A longer path would be cut by the resize, and the report would go to some other file.
+  ASSERT_LE(name.size(), static_cast<std::size_t>(NORVIK_FILE_NAME_LENGTH))
+      << "the temporary path " << name << " does not fit the file name of the export";
   name.resize(NORVIK_FILE_NAME_LENGTH, ' ');
   // Element (0,2) is −1e-9, which must print as 0.000000 with no minus sign. The isotropic value
   // is (1.5 + 1 + 2)/3 = 1.5. The anisotropy squared is ½(0.25 + 1 + 0.25) + 3(0.0625 + 0.25) =
   // 1.6875, whose root is 1.299038.
   const double alpha[9] = {1.5, 0.25, -1e-9, 0.25, 1.0, -0.5, 0.0, -0.5, 2.0};
   WRITE_POLARIZ(alpha, name.data());
-  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  {
+    // The block closes the stream before the file is removed, which Windows requires.
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "WRITE_POLARIZ left no report at " << path.string();
+    // Inserting a buffer that yields no characters sets the failbit of text.
+    text << in.rdbuf();
+    ASSERT_TRUE(text.good()) << "WRITE_POLARIZ left an empty report at " << path.string();
+  }
   EXPECT_EQ(
       text.str(),
       "#\n"
